The messages that end a mailing work out the same things several times. The wording for which labels went out, either "5 to 9" or the `--labels` ranges, is written separately for the success line and for the resume line. Within the resume line, the test for labels that may be lost is spelled out twice, and the option value to run again with is built in two branches. A change to one copy can easily miss another, and the user would then be told to resume at the wrong label. Please simplify this so each is decided once, with all message texts and exit codes unchanged.

The end of a mailing is told in two places. `RunMailing` prints the success line for `MailingEnd::Sent`, and `ResumeLine` builds the advice for a run that stopped early. Both have to say which labels are meant, and both choose between two forms. Without `--labels` it is a first and a last number joined by " to ", and with `--labels` it is the text that `RangesText` gives. The choice is written out in each place, once on `chosen` and once on `options.labels.empty()` with the arms the other way round.

`ResumeLine` also repeats itself internally. The condition `outcome.unfinished && outcome.lastWhole >= first` appears once together with `mayStillPrint` and again on its own. `value` is assigned in both branches of the second test, each time with its own `chosen` conditional, and the phrase "run again with" is assembled in both branches as well. Because of this, `value` and `line` are declared empty at the top and filled much later, so a reader has to follow every path to see that they are always set. This advice decides whether labels are printed twice or left out, so I want its logic to be short enough to check at a glance.

I start with the wording. A small helper, `LabelsText`, takes the options and the last label and returns the phrase for either form. It reads `options.labels` and `options.from` directly instead of taking a `LabelRanges`. The declaration of `LabelsSent` says it gives the chosen labels, or from to the last, so the options already hold the same numbers. That also means `RunMailing` no longer needs its local `sent`, which is computed before the sending and used only for the success line.

One detail of the wording must survive. With `--labels`, the present code names the complete choice even when `lastWhole` lies in the middle of it, because it passes all of `ranges` to `RangesText`. That is sensible for labels in doubt, since the advice is to repeat the whole choice. The helper therefore ignores `last` in that form, and its comment says so, because a parameter that matters in only one case would otherwise puzzle the next reader.

Next comes the condition. I name it `inDoubt`: the output could not be completed, and at least one label had gone out whole. The early return for a print command still at work becomes `inDoubt && mayStillPrint`, and everything after it refers to the same flag. The bound stays `>=`, so a run whose only whole label is its first one is still in doubt. The phrase in `sent` is still computed when no label was whole, and would then run backwards, but as today only the in-doubt messages use it.

With the flag in place, the value to resume with can be one expression. For chosen labels it is the text of `ranges` when in doubt, and otherwise of `RangesAfter(ranges, outcome.lastWhole)`. For `--from` it is `first` when in doubt, and otherwise `outcome.lastWhole + 1`. The phrase `again` follows directly from that, and the three remaining messages become a flat chain that differs only in wording. I considered moving option and value into a small struct with a function of its own, but nothing else uses the pair, so that would add a type without removing any further repetition.

Take `--from 5` with `lastWhole` 9, `unfinished` true and no print command still running. The present lines give "vantrel: labels 5 to 9 may not have been printed; run again with --from 5". Under the new lines `inDoubt` is true, `sent` is "5 to 9" and `value` is "5", so the sentence comes out identical. If `lastWhole` is 4 instead, the flag is false although the output is unfinished. The value is then 4 + 1, and both versions say that no label was sent whole and to run again with `--from 5` to start.

For chosen labels, take `--labels 5,7-9` out of 12, interrupted after label 7. Today the value comes from `RangesAfter` and reads "8-9", and the line says label 7 of 12 was the last sent whole. The new expression takes the same arm. On success both versions print "labels 5,7-9 of 12 sent", followed by the printer's report if it has one.

Nothing changes for callers. The launcher, the tests and the benchmark call `RunMailing` with the same arguments, and the command that `place.resumeCommand` builds still receives the same option and value strings. The early return still comes before any of that, so a job in doubt that may yet print is never accompanied by a command to paste.

Tests should pin the full text of these lines, since the text is what must not move. The useful cases are the in-doubt line with and without `--labels`, the line for a job that may still print, an unfinished run with no whole label, a run stopped midway through chosen ranges, and the success line in both forms. A single-label run that ends in doubt is also worth having, as it sits exactly on the `>=` bound. Some of these probably have tests already, which I would check before writing new ones.

@@ -31,6 +31,13 @@
   words.erase(0, words.find_first_not_of(' '));
   words.erase(words.find_last_not_of(' ') + 1);
   return AsciiLower(words) + " (error " + std::to_string(errorNumber) + ")";
+}
+
+// The labels of a run up to last, as the messages name them: "5 to 9". With --labels it is the
+// whole choice as that option takes it, "5,7-9", whatever last is.
+std::string LabelsText(const MailingOptions& options, long long last) {
+  if (!options.labels.empty()) return RangesText(options.labels);
+  return std::to_string(options.from) + " to " + std::to_string(last);
 }
 
 // Lets a report that is a message of its own be joined to the end of another sentence. The prefix
@@ -50,41 +57,35 @@
   const LabelRanges ranges = LabelsSent(mailing);
   const bool chosen = !options.labels.empty();
   const long long first = ranges.front().first;
-  std::string option = chosen ? "--labels" : "--from";
-  std::string value;
-  std::string line;
-  const std::string sent = chosen ? RangesText(ranges)
-                                  : std::to_string(first) + " to " +
-                                        std::to_string(outcome.lastWhole);
-  // The test on lastWhole keeps this to runs with at least one whole label; otherwise the range in
-  // sent would run backwards.
-  if (outcome.unfinished && outcome.lastWhole >= first && mayStillPrint) {
+  const std::string sent = LabelsText(options, outcome.lastWhole);
+  // Whether labels counted as sent may be lost. The test on lastWhole keeps this to runs with at
+  // least one whole label; otherwise the range in sent would run backwards.
+  const bool inDoubt = outcome.unfinished && outcome.lastWhole >= first;
+  if (inDoubt && mayStillPrint) {
     // Nothing to paste: sending it again could print it twice.
     return "vantrel: labels " + sent +
            " may still print, as the print command was still running; "
            "lpstat -o shows whether the job is queued";
   }
-  // Labels counted as sent may be lost, so the run is repeated from its own start and not from
-  // lastWhole. With --from 5 and lastWhole 9, the line names labels 5 to 9 and offers --from 5
-  // again.
-  if (outcome.unfinished && outcome.lastWhole >= first) {
-    value = chosen ? RangesText(ranges) : std::to_string(first);
-    line = "vantrel: labels " + sent +
-           " may not have been printed; run again with " + option + " " + value;
+  // A run in doubt is repeated from its own start and not from lastWhole: with --from 5 and
+  // lastWhole 9, the line names labels 5 to 9 and offers --from 5 again. Otherwise the whole
+  // labels count as done, so the next run starts after them: lastWhole 40 gives --from 41.
+  const std::string option = chosen ? "--labels" : "--from";
+  const std::string value =
+      chosen ? RangesText(inDoubt ? ranges
+                                  : RangesAfter(ranges, outcome.lastWhole))
+             : std::to_string(inDoubt ? first : outcome.lastWhole + 1);
+  const std::string again = "run again with " + option + " " + value;
+  std::string line;
+  if (inDoubt) {
+    line = "vantrel: labels " + sent + " may not have been printed; " + again;
+  } else if (outcome.lastWhole < first) {
+    // An unfinished run without one whole label also comes here.
+    line = "vantrel: no label was sent whole; " + again + " to start";
   } else {
-    // Here the whole labels count as done, so the next run starts after them: lastWhole 40 gives
-    // --from 41. An unfinished run without one whole label also comes here and gets the "no label
-    // was sent whole" wording.
-    value = chosen ? RangesText(RangesAfter(ranges, outcome.lastWhole))
-                   : std::to_string(outcome.lastWhole + 1);
-    const std::string again = "run again with " + option + " " + value;
-    if (outcome.lastWhole < first) {
-      line = "vantrel: no label was sent whole; " + again + " to start";
-    } else {
-      line = "vantrel: label " + std::to_string(outcome.lastWhole) + " of " +
-             std::to_string(LabelTotal(mailing)) +
-             " was the last sent whole; " + again + " to go on";
-    }
+    line = "vantrel: label " + std::to_string(outcome.lastWhole) + " of " +
+           std::to_string(LabelTotal(mailing)) +
+           " was the last sent whole; " + again + " to go on";
   }
   if (place.resumeCommand) line += ":\n  " + place.resumeCommand(option, value);
   return line;
@@ -240,7 +241,6 @@
   // picture count.
   mailing.job.nextPicture = static_cast<int16_t>(options.startPicture);
   const long long total = LabelTotal(mailing);
-  const LabelRanges sent = LabelsSent(mailing);
 
   // Placed after all the checks, so a listing is refused for the same reasons as a real run. The
   // flush puts the listing out before the summary on the other stream.
@@ -283,11 +283,8 @@
   // between them. Only a complete run returns from here, as it has nothing to resume.
   switch (outcome.end) {
     case MailingEnd::Sent:
-      err << "vantrel: labels "
-          << (options.labels.empty() ? std::to_string(options.from) + " to " +
-                                           std::to_string(total)
-                                     : RangesText(sent))
-          << " of " << total << " sent" << (report.empty() ? "" : "; ")
+      err << "vantrel: labels " << LabelsText(options, total) << " of " << total
+          << " sent" << (report.empty() ? "" : "; ")
           << WithoutProgramName(report) << "\n";
       return 0;
     case MailingEnd::PrinterFailed:
